A timed start, asked for through AppSetQuitAtFirstScreen, quits as soon as a frame has shown the first screen but never says how long the start took. The debugger output has the duration of AppInitialize and little beyond it, so a slower start cannot be traced to its cause. When such a run quits, please have it report on the debugger output the time from the beginning of AppInitialize to the first screen, and the shares of the modules, the application's own start, game starts, background sleep, frames and simulation. Ordinary runs should print no such report.

A timed start is armed by AppSetQuitAtFirstScreen, which today only stores its argument in mQuitAtFirstScreen. At the end of a frame, sRunFrame checks that flag together with mFirstScreenShown, clears it and calls XQuitApp. No duration comes out of that path, although the moment the first screen has been drawn is the very moment the measurement should end.

The only general figure is the line AppInitialize prints at its end, "AppInitialize time %d ms". It stops before any game exists, because the game itself starts in the first AppUpdate. The call to GameInitialize, the following UpcallPostGameInitialize and every frame up to the first screen lie outside it. A person timing a start from outside gets one total, which also contains the shutdown.

I therefore want the report at the point where the quit is decided, just before XQuitApp. The run is then known to have reached its first screen, and the clearing of mQuitAtFirstScreen in the same branch ensures one report per request. Reporting from AppShutdown would be the alternative, but a run closed by hand before its first screen would also pass there, and it would have nothing true to say about a first screen.

The measurements need somewhere to live. AppData is declared in the header, and nothing outside this controller needs the values, so a small file-level record, gStartTimes, is enough. The comment at the top of the file says that requests, clocks and flags live in gpAppData, so it should gain a sentence saying where a timed start is measured.

AppInitialize already takes startStamp as its first act, so I keep that stamp in the record and use it for the total. I split the start-up in two: everything up to and including the property files, and the call to UpcallInitForApp. The split matters because the first part belongs to the engine and the second to the application. The existing "AppInitialize time" line stays as it is.

The order of calls decides how the rest is counted. The Windows start-up calls AppInitialize first and AppSetQuitAtFirstScreen afterwards, so the two start-up figures must be recorded in every run, because the request is not known yet. Game starts and frames come later, so they can be counted only while mQuitAtFirstScreen is set. Ordinary runs then pay a few clock reads and accumulate nothing.

For a game start I take a stamp immediately before GameInitialize and read it after UpcallPostGameInitialize. The upcall belongs inside, since the edit mode uses it to view the asset named by the argument, and that probably loads data. Disposing of a previous game stays outside, because it is not part of starting one. If a second start replaces the first before anything is shown, both are added and the number of starts appears beside the time.

Background sleep deserves its own figure. While mActive is false, AppUpdate calls XSleep with APP_INACTIVE_SLEEP_MS, which is 20, on every tick. A timed start whose window never becomes active would look slower for a reason unrelated to loading. I measure the sleep instead of multiplying ticks by 20, because a sleep may last longer than requested.

In sRunFrame the simulation can be read off the existing frameStamp right after GameUpdateSimulation returns. That figure includes ProfilerBeginFrame, which I accept so as not to take another stamp. It is a part of the frame time and not an addition to it, and the record's comment has to say so. The number of steps goes with it, because a few frames can carry many steps after a long load.

The whole frame's duration, frameMs, is currently computed after the quit branch. The report needs it earlier, so I compute it directly after ProfilerEndFrame and use the same value for the slow-frame check. The one difference is that the slow-frame figure no longer includes the call to XQuitApp in the quitting frame, which was never frame work. In that frame the slow-frame line, if any, follows the report.

Take a timed start with two frames. The first runs 100 steps, with 250 ms gone when the simulation returns and 300 ms at the end. The second runs 30 steps, with 75 ms and 120 ms, and marks the first screen. Today the output is "slow frame 300 ms" and "slow frame 120 ms", since both exceed the limit of 80, and the program quits. With the report there is also "timed start: 2 frames 420 ms, last 120 ms" and "timed start: 130 steps 325 ms of the frames". That points at the simulation.

Now take the same frames without the request. The branch is skipped, nothing is added to the record and the two slow-frame lines appear exactly as before. Likewise, a frame that does not mark the first screen in an armed run only adds to the sums; the report waits for the frame that does.

Arming needs a clean beginning. If the flag goes from false to true, the counts for game starts, sleep, frames and steps return to zero, while the two start-up figures and the start stamp stay. Setting true again while already armed must not discard what has been counted, so the reset depends on the old value of the flag. The figures need not add up to the total: time between ticks belongs to none of them, and each reading is truncated to whole milliseconds.

A test should drive the clock through XTimeSetTickSource, advance it by known amounts in the application's upcalls, and compare the printed figures. It should also pin down that an unarmed run prints no "timed start" line, that an armed run prints the report once, and that a second game start before the first screen is counted. I use XDebugPrintf for the output, because the existing start-up and slow-frame lines go there and the figures are best read next to them.

@@ -3,7 +3,8 @@
  * AppInitialize brings the modules up in order of need and AppShutdown takes them down in reverse.
  * In between, AppUpdate first applies a waiting start or stop request, then runs the steps owed
  * and draws one frame. Requests, clocks and flags live in gpAppData; the pause and fast-forward
- * switches live in the game's own data and vanish with it.
+ * switches live in the game's own data and vanish with it. A timed start, one that quits at its
+ * first screen, is measured in gStartTimes and reported as it quits.
  */
 #include "App.h"
 
@@ -40,6 +41,37 @@
 static bool gInAppUpdate = false;
 static XFileKind gPackPathKind = XFILE_KIND_NONE;   // what the last AppInitializeLog found at the pack's path
 
+// Where the time of a start goes. The parts need not add up to the whole: the time between two
+// ticks belongs to none of them, and each reading is truncated to whole milliseconds.
+struct AppStartTimes
+{
+    uint64_t mStartStamp;   // taken as AppInitialize began
+    int mModulesMs;         // from there to the application's own start
+    int mApplicationMs;     // UpcallInitForApp
+    // The rest is counted only while mQuitAtFirstScreen is set.
+    int mGameStarts;
+    int mGameStartMs;       // GameInitialize and UpcallPostGameInitialize
+    int mSleepMs;           // given up by ticks in the background
+    int mFrames;
+    int mFramesMs;
+    int mSteps;
+    int mSimulationMs;      // part of mFramesMs: each frame up to the end of its steps
+};
+static AppStartTimes gStartTimes;
+
+static void sReportTimedStart(int lastFrameMs)
+{
+    const AppStartTimes& times = gStartTimes;
+    // Read first, so that the printing below is not part of it.
+    int totalMs = TimerGetElapsedMs(times.mStartStamp);
+    XDebugPrintf("timed start: first screen after %d ms", totalMs);
+    XDebugPrintf("timed start: modules %d ms, application %d ms", times.mModulesMs, times.mApplicationMs);
+    XDebugPrintf("timed start: %d game starts %d ms", times.mGameStarts, times.mGameStartMs);
+    XDebugPrintf("timed start: background sleep %d ms", times.mSleepMs);
+    XDebugPrintf("timed start: %d frames %d ms, last %d ms", times.mFrames, times.mFramesMs, lastFrameMs);
+    XDebugPrintf("timed start: %d steps %d ms of the frames", times.mSteps, times.mSimulationMs);
+}
+
 void AppInitializeLog()
 {
     // Without an application the kind is NONE, so OTHER proves that one is set and AppInitialize
@@ -87,9 +119,16 @@
     PropertyFileLoad("AppProps.txt");
     PropertyFileLoad("LocalProps.txt");
 
+    // Recorded in every run, since a timed start is asked for only after AppInitialize.
+    gStartTimes = AppStartTimes();
+    gStartTimes.mStartStamp = startStamp;
+    gStartTimes.mModulesMs = TimerGetElapsedMs(startStamp);
+
     // Last, since the application may use any module and the base version writes a request into
     // gpAppData. The game itself starts in the first AppUpdate.
+    uint64_t applicationStamp = TimerGetTicks();
     gAppInterface->UpcallInitForApp();
+    gStartTimes.mApplicationMs = TimerGetElapsedMs(applicationStamp);
     XDebugPrintf("AppInitialize time %d ms", TimerGetElapsedMs(startStamp));
 }
 
@@ -144,9 +183,16 @@
         gpAppData->mGameRunning = false;
         return;
     }
+    uint64_t gameStamp = TimerGetTicks();
     GameInitialize(gpAppData->mGameRequestContext);
     gpAppData->mGameRunning = true;
     gAppInterface->UpcallPostGameInitialize(gpAppData->mGameRequestArg);
+    // Summed, since another start may replace this game before it shows its first screen.
+    if (gpAppData->mQuitAtFirstScreen)
+    {
+        gStartTimes.mGameStarts++;
+        gStartTimes.mGameStartMs += TimerGetElapsedMs(gameStamp);
+    }
 }
 
 // Turns the real time owed into whole steps and accounts for them on the simulated clock;
@@ -189,15 +235,26 @@
     // this frame.
     gpAppData->mFirstScreenShown = false;
     GameUpdateSimulation(steps);
+    if (gpAppData->mQuitAtFirstScreen)
+    {
+        gStartTimes.mSteps += steps;
+        gStartTimes.mSimulationMs += TimerGetElapsedMs(frameStamp);
+    }
     GameUpdateRender();
     RendererDrawFrame();
     ProfilerEndFrame();
-    if (gpAppData->mQuitAtFirstScreen && gpAppData->mFirstScreenShown)
-    {
-        gpAppData->mQuitAtFirstScreen = false;
-        XQuitApp();
-    }
     int frameMs = TimerGetElapsedMs(frameStamp);
+    if (gpAppData->mQuitAtFirstScreen)
+    {
+        gStartTimes.mFrames++;
+        gStartTimes.mFramesMs += frameMs;
+        if (gpAppData->mFirstScreenShown)
+        {
+            gpAppData->mQuitAtFirstScreen = false;
+            sReportTimedStart(frameMs);
+            XQuitApp();
+        }
+    }
     if (frameMs > APP_SLOW_FRAME_MS)
         XDebugPrintf("slow frame %d ms", frameMs);
     GpuEventBegin("Non-Update Loop");
@@ -237,7 +294,11 @@
     {
         static int sPerfSlot = -1;
         PerfEvent perf("AppUpdate", ":background sleep", &sPerfSlot);
+        uint64_t sleepStamp = TimerGetTicks();
         XSleep(APP_INACTIVE_SLEEP_MS);
+        // Measured, since a sleep may last longer than asked.
+        if (gpAppData->mQuitAtFirstScreen)
+            gStartTimes.mSleepMs += TimerGetElapsedMs(sleepStamp);
     }
     if (gpAppData->mGameRunning)
         sUpdateFrame();
@@ -325,6 +386,18 @@
 
 void AppSetQuitAtFirstScreen(bool quit)
 {
+    // Counting begins with the request; asking again while it waits keeps what was counted. The
+    // times of AppInitialize stay, since they were taken before.
+    if (quit && !gpAppData->mQuitAtFirstScreen)
+    {
+        gStartTimes.mGameStarts = 0;
+        gStartTimes.mGameStartMs = 0;
+        gStartTimes.mSleepMs = 0;
+        gStartTimes.mFrames = 0;
+        gStartTimes.mFramesMs = 0;
+        gStartTimes.mSteps = 0;
+        gStartTimes.mSimulationMs = 0;
+    }
     gpAppData->mQuitAtFirstScreen = quit;
 }
 
